The interface takes its fonts solely from the chain found through fontconfig, so trying a different typeface means changing the system's font configuration. Let the environment variable SPRIGEL_UI_FONTS name font files, separated by colons, that are preferred over that chain, which must still supply the characters they lack.

On the first lookup of a size that has no stored set, `Fonts` fills `faces_` from `FontSet::FindFallbackChain()` and sets `facesSearched_`, so the chain is searched once per `UiSystem`. Nothing there takes a preference from outside. Someone who wants to judge a typeface in the running interface, or who runs on a machine where fontconfig finds nothing, has to alter the system setup.

I read the variable at the point where the chain is searched and put the named files ahead of the fontconfig faces. `FontSet` asks its faces in order for each character, so a named font wins wherever it has the character, and the found chain still covers the rest, for example Han when the named file is Latin only. Replacing the chain outright would be shorter, but it would lose those characters. A setter on `UiSystem` would need a wider interface, and it would have to deal with sets that are already open and whose raw pointers callers receive. An environment variable read once avoids both problems.

With the variable unset, the helper returns an empty vector and `faces_` ends up with exactly the found chain, as it does now. With `/opt/fonts/A.ttf::/opt/fonts/B.ttf`, the present code ignores the value. The new code puts A first, B second and the found chain after them, and it skips the empty part between the two colons. A path that cannot be opened needs no check here, because `FontSet::Create` logs such faces and leaves them out. Each named file uses face index 0, so a collection gives its first face. A path that itself contains a colon cannot be named, which is the usual limit of such lists.

Line metrics span the whole set, so a tall named font can raise the line height of text; that follows from the choice of font. A test should set the variable before the first `Fonts` call on a fresh engine and check that face 0 of the returned set is the named file. A second case should name a missing file and expect the same faces as without the variable.

@@ -15,8 +15,28 @@
 #include "engine/ui/vertical_layout_group.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sprigel::engine::ui {
+
+namespace {
+
+// The font files named in SPRIGEL_UI_FONTS, separated by ':', in the order they are asked.
+std::vector<FontFace> PreferredFaces() {
+  std::vector<FontFace> faces;
+  const char* value = std::getenv("SPRIGEL_UI_FONTS");
+  if (value == nullptr) return faces;
+  std::istringstream list(value);
+  for (std::string file; std::getline(list, file, ':');) {
+    // The family isn't known before the file is opened, so the path stands in for it.
+    if (!file.empty()) faces.push_back({file, 0, file});
+  }
+  return faces;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(EngineContext& engine) : engine_(engine) {
   engine_.renderWorld().AddOverlay(*this);
@@ -83,7 +103,10 @@
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second.get();
   if (!facesSearched_) {
-    faces_ = FontSet::FindFallbackChain();
+    // The found chain follows the preferred fonts and covers the characters they lack.
+    faces_ = PreferredFaces();
+    const auto found = FontSet::FindFallbackChain();
+    faces_.insert(faces_.end(), found.begin(), found.end());
     facesSearched_ = true;
   }
   // A null set is stored too, so a size that failed isn't tried again.
